With one undo level, a copy of a single brush does not always undo the command it was saved for. If the brush has moved to another entity since, undo puts a copy back into the old owner but leaves the moved brush in place, so the map holds it twice. If one brush is selected in the current entity and more are selected elsewhere, only the one is kept. Undo should leave the brush in the map once, under its former owner, without an emptied or wrongly current entity left behind. A selection across entities should keep the whole map.

A brush record holds one brush together with its owner's pairs, plus two weak identities: `liveOwner` for the entity and `liveBrush` for the brush. `restoreOne` uses them to find the live objects again. It first looks for the owner, and if the owner is there, it looks for the brush inside that owner only. That second search is the cause of the first problem, because a brush that has moved is still alive but no longer in the entity being searched.

The present code treats "not in the owner" as "deleted". In that case it calls `owner->addobject` with a rebuilt copy, which is right for a deleted brush. For a moved brush it creates a duplicate, since nothing touches the object in its new entity. When the owner itself is gone, `restoreOne` adds the whole kept entity and returns without looking for the brush at all, so the same duplicate appears there.

Here is an example. The world holds three brushes, the middle one is selected, and a Selection save with one level keeps it. The brush then moves into a new entity, which leaves two in the world and one in the new entity. On undo, the present code finds the world, gets -1 from `findBrush`, and adds a copy. The world has three brushes again, but the new entity still has its one, so the map holds four.

With the new code, the search goes on to the other entities and finds the brush in the new one. The brush is taken out there, the entity it leaves empty goes too, and the copy is added to the world. The map ends with three brushes and without the extra entity. The copy stands at the end of the world's list, which is also where a restored deleted brush goes.

The second problem is in the choice of what to keep. The comment in `brushFor` says that Selection keeps one brush only when exactly one is selected, but the condition asks `selectedCount()`, which counts the current entity alone. With one brush selected in the current entity and two in a door, that count is 1, so a single brush is kept. A command that works on the whole selection probably changes all three, and undo then brings back only one.

I add `totalSelected() != 1` to the condition and keep the test of `selectedCount()`. In the example the total is 3, so `brushFor` returns none, which stands for the whole map. Using the total alone would also change another case: a single brush selected in an entity that is not current keeps the whole map now, and I see no reason to narrow that to a brush record.

For the search I want the holder and the index together, so a small struct carries both. The owner is searched first, since that is where the brush usually still is. The other entities are searched only if it is not there. This keeps the common case, a brush changed in place, on the same path as now: the copy goes in through `replaceAt` at the index that was found.

The wider search has a cost. An identity is made when it is first asked for, so asking every brush in a large map means a small allocation for each one visited. I therefore return at once when the kept identity has expired. A deleted brush can't be found anywhere, so that case needs no walk, not even through the owner. The full walk remains only for a brush that is alive and outside its owner.

To take the moved brush out I use `removeObject` and not `DestroyBrush`. As I know the program, `DestroyBrush` also changes the map's work range to the depth of the brush it destroys, and an undo should not have that side effect. `removeObject` hands over both the brush and an entity other than the world that it leaves empty. I declare the pointer for the entity before the one for the brush, so the brush is destroyed first.

When the emptied entity is the current one, the map should fall back to the world as current. That is a poor result if the brush came from a door, because undo brings the door back but commands then address the world. So I note beforehand whether the holder is current, and if that entity goes, I make the restored owner current. If the holder keeps other brushes, it stays and the current entity is not touched.

The order inside `restoreOne` matters too. The moved brush goes out before anything is added, so the room freed by an emptied entity is available when the former owner has to be rebuilt. In a map that is already at its limit of entities, adding first could be fatal even though the result would fit. The live owner stays valid throughout, because the entity that may disappear is by then known to be a different one.

In `undo`, the snapshot for the redo stack is taken before the record is restored, and this must stay so. With more than one level, a brush record left over from a time with one level can still be undone, and redo then has to bring back the brush where it had moved to. I put a comment at the call because `restoreOne` now also removes things from other entities, which makes the order easier to break by accident.

Some things stay as they are. If the owner is alive, its pairs are not rewritten, since only the brush is put back into it. A selection that spreads over entities now gives a whole snapshot, so its undo goes through `RestoreSnapshot`, which with one level also brings back the cameras. That is already what happens when several brushes are selected in the current entity, so the two cases now agree.

Tests should pin down the move in both forms. The first has a surviving owner: a world brush moved into a new entity, with the brush and entity counts checked after undo. The second has an owner that was emptied by the move, where its pairs should be back and it should be current if the vanished entity was. A move into an entity that keeps other brushes should leave that entity in the map. A deleted brush and one changed in place should be undone as before. For the selection, a test should select one brush in the current entity and one elsewhere, change both after a Selection save, and expect both back after undo.

@@ -3,6 +3,10 @@
  * snapshot, one brush with its owner's pairs, or the group list; save and changed push records,
  * and undo pops one and restores it. With more than one level, each undo first snapshots the
  * current map onto the redo stack, and redo does the reverse.
+ *
+ * One brush is kept only when it is the whole selection or the one that the camera view works on.
+ * Undo puts it back into the entity that it was in; if it has moved to another entity since, it is
+ * taken out there.
  */
 #include "model/undo.h"
 
@@ -10,6 +14,12 @@
 
 namespace velk {
 namespace {
+
+// Where a kept brush is now: its entity and its index there. No holder when it is not in the map.
+struct LiveBrush {
+  entity* holder = nullptr;
+  int index = -1;
+};
 
 bool isSame(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   // An expired pointer never matches; otherwise two match when neither is owner_before the other,
@@ -31,11 +41,38 @@
   return -1;
 }
 
+// Looks through the whole map, in `owner` first if there is one, since brushes seldom move.
+LiveBrush locateBrush(map& m, entity* owner, const std::weak_ptr<const void>& identity) {
+  // A destroyed brush is nowhere, and asking every other brush for its identity would make one for each.
+  if (identity.expired()) return {};
+  if (owner) {
+    const int index = findBrush(*owner, identity);
+    if (index >= 0) return {owner, index};
+  }
+  for (entity& e : m.entities()) {
+    if (&e == owner) continue;
+    const int index = findBrush(e, identity);
+    if (index >= 0) return {&e, index};
+  }
+  return {};
+}
+
+// Destroys a brush where it has moved to, and its holder too when that is left empty. Returns whether
+// the current entity was destroyed that way.
+bool destroyMoved(map& m, const LiveBrush& live) {
+  const bool wasCurrent = m.currentEntity() == live.holder;
+  // Declared before the brush, so that it is destroyed after it.
+  std::unique_ptr<entity> emptied;
+  const std::unique_ptr<brush> moved = live.holder->removeObject(live.holder->at(live.index), &emptied);
+  return emptied && wasCurrent;
+}
+
 // The brush that a copy of one brush is made of; none stands for the whole map.
 brush* brushFor(map& m, UndoMode mode, brush* working) {
   if (mode == UndoMode::Working) return working && working->owner ? working : nullptr;
-  // Selection keeps one brush only when exactly one is selected; otherwise the whole map is kept.
-  if (mode != UndoMode::Selection || m.selectedCount() != 1) return nullptr;
+  // Selection keeps one brush only when exactly one is selected in the current entity and none in the
+  // others; otherwise the whole map is kept.
+  if (mode != UndoMode::Selection || m.selectedCount() != 1 || m.totalSelected() != 1) return nullptr;
   brush* selected = m.firstSelected();
   return selected && selected->owner ? selected : nullptr;
 }
@@ -45,6 +82,7 @@
 std::unique_ptr<UndoHistory::OneBrush> UndoHistory::keepOne(brush& b) {
   auto kept = std::make_unique<OneBrush>();
   kept->owner = KeepBrush(*b.owner, b);
+  // Two identities, since the brush may move to another entity or outlive its owner.
   kept->liveOwner = b.owner->identity();
   kept->liveBrush = b.identity();
   return kept;
@@ -52,18 +90,21 @@
 
 void UndoHistory::restoreOne(map& m, const OneBrush& kept) {
   entity* owner = findEntity(m, kept.liveOwner);
-  if (!owner) {
-    // The owner is gone, so the whole kept entity, holding the one brush, is added anew.
-    m.addobject(RestoreEntity(m, kept.owner));
+  const LiveBrush live = locateBrush(m, owner, kept.liveBrush);
+  if (owner && live.holder == owner) {
+    owner->replaceAt(live.index, RestoreBrush(*owner, kept.owner.pages.front()->front()));
     return;
   }
-  std::unique_ptr<brush> copy = RestoreBrush(*owner, kept.owner.pages.front()->front());
-  const int live = findBrush(*owner, kept.liveBrush);
-  if (live >= 0) {
-    owner->replaceAt(live, std::move(copy));
+  // The brush was destroyed or has moved. A moved one goes first, which may also make room for an entity.
+  const bool currentGone = live.holder && destroyMoved(m, live);
+  if (owner) {
+    owner->addobject(RestoreBrush(*owner, kept.owner.pages.front()->front()));
   } else {
-    owner->addobject(std::move(copy));
+    // The owner is gone, so the whole kept entity, holding the one brush, is added anew.
+    owner = &m.addobject(RestoreEntity(m, kept.owner));
   }
+  // Commands then address the entity that has the brush again, not the world.
+  if (currentGone) m.setCurrentEntity(owner);
 }
 
 void UndoHistory::push(Record record, int levels) {
@@ -110,6 +151,7 @@
     redo_.push_back({record.name, std::move(now), nullptr, nullptr});
   }
   if (record.whole) RestoreSnapshot(m, *record.whole, levels <= 1);
+  // Must follow the snapshot for redo, since it may take the brush out of the entity it has moved to.
   if (record.one) restoreOne(m, *record.one);
   if (record.groups) m.groups = *record.groups;
   // Only a whole snapshot brings back the modified flag; a brush or group record leaves the map
